Loading a mesh from a .x file can hand back an adjacency buffer, but every entry in it says that the edge has no neighbour, even when two triangles plainly meet there. Callers that want to walk the surface or find its open borders learn nothing from it.

Please fill the buffer with the real neighbours: for each edge of each triangle, the number of the one other triangle that uses the same two vertices, counting triangles in file order. An edge with no such single partner keeps the value 0xFFFFFFFF. The buffer's size and layout stay as they are.

The adjacency buffer comes from NoAdjacency, which takes only a face count and fills faces * 3 DWORDs with 0xFF bytes. Its comment admits as much: it reports no neighbours. MakeMeshWithin calls it whenever the caller passes an adjacency pointer, so the caller gets a buffer of the right size whose content depends only on the number of faces. Nothing in it separates an open border from an edge in the middle of a surface.

The information needed is already at hand. MakeMeshWithin has the parsed XMesh, and mesh.indices holds three vertex indices per triangle in file face order. I can therefore build the table from that vector and do not have to read back the device's index buffer. That also settles the numbering. The device mesh keeps its index buffer sorted by attribute, while its Attributes() list stays in face order, so neighbour numbers in file order agree with Attributes(). A caller that reads the index buffer directly has to allow for that difference, and the comment on the function states which order applies.

To find pairs, I record each edge under a 64-bit key made of its two vertex indices, the smaller one in the high half, together with its entry number, face * 3 + corner. After sorting by key, the uses of one edge lie next to each other. Comparing every triangle with every other would need no sorting, but it is quadratic, which is a poor choice for a loader that may meet large files. A hash map would also work, but one sorted vector is simpler and makes a single reserved allocation. Because the key ignores direction, two triangles with inconsistent winding still count as neighbours.

An entry has room for one face number, so I write it only when exactly two uses share a key. If three triangles meet on an edge, any choice between them would be arbitrary, and the relation would stop being symmetric, so all three entries stay at 0xFFFFFFFF. Degenerate triangles need care as well. An edge whose two corners are the same vertex is skipped, and a triangle such as 0, 1, 0 uses edge 0-1 twice by itself, so I also check that the two entries belong to different faces. Matching is by vertex index, not by position: where a file duplicates vertices along a seam, the triangles on either side share no vertices and do not become neighbours.

Take a quad made of triangles 0, 1, 2 and 0, 2, 3. Today the buffer is 24 bytes of 0xFF. With the change, the third entry of face 0, for the edge from 2 to 0, becomes 1, and the first entry of face 1, for the edge from 0 to 2, becomes 0. The other four entries remain 0xFFFFFFFF, because each of those edges is used once. For triangles 0, 1, 2 and 1, 0, 3 and 0, 1, 4, edge 0-1 has three uses and every other edge has one, so all nine entries stay at 0xFFFFFFFF, as they are today.

The edge list takes more temporary memory than the old fill did, so running out of memory is more likely here. MakeMesh already turns std::bad_alloc into E_OUTOFMEMORY, which covers the new work, and I extend its comment to say so. I also build the table before the materials and their count are handed out. That way a failure while computing adjacency does not leave the caller with materials but no mesh.

Callers that pass a null adjacency pointer skip the work entirely. The keyframe loader goes through LoadMeshesFromX, whose results carry no adjacency, so it should see no difference. Whether an existing test compares the adjacency bytes with 0xFF for a mesh with shared edges still has to be checked, since such an expectation would describe the behaviour being replaced.

A test should pin the six values for the quad, the three-triangle edge that stays without neighbours, a triangle that repeats a vertex, and the buffer size of 12 bytes per face. A mesh whose attributes are not in ascending order would also be worth having, because it shows that the numbers follow file order and not the sorted index buffer.

@@ -1,6 +1,8 @@
 // D3DX8's mesh loading: a .x file read into memory, parsed by the .x reader
 // (xfile/), and put into device buffers; the material buffer accessors.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/util/d3dx8.h"
 #include "platform/util/file_read.h"
@@ -10,11 +12,39 @@
 
 namespace {
 
-// One adjacency entry per triangle edge; we report no neighbours.
-Ref<D3DXBuffer> NoAdjacency(DWORD faces) {
-  Ref<D3DXBuffer> b = MakeRef<D3DXBuffer>();
-  b->bytes.assign(size_t(faces) * 3 * sizeof(DWORD), 0xFF);
-  return b;
+constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
+
+// One adjacency entry per triangle edge (corner 0-1, 1-2, 2-0): the other
+// triangle on the same two vertices, whichever way round it uses them.
+// Triangles count in file order, not in the index buffer's sorted order. An
+// edge that is not shared by exactly two triangles has no neighbour.
+Ref<D3DXBuffer> MakeAdjacency(const std::vector<uint32_t>& indices) {
+  struct Edge {
+    uint64_t vertices;  // the smaller index in the high half
+    uint32_t entry;     // face * 3 + the corner the edge starts at
+  };
+  std::vector<Edge> edges;
+  edges.reserve(indices.size());
+  for (uint32_t entry = 0; entry < indices.size(); ++entry) {
+    const uint32_t a = indices[entry];
+    const uint32_t b = indices[entry % 3 == 2 ? entry - 2 : entry + 1];
+    if (a != b) edges.push_back({(uint64_t(std::min(a, b)) << 32) | std::max(a, b), entry});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.vertices < y.vertices; });
+
+  std::vector<DWORD> neighbours(indices.size(), kNoNeighbour);
+  for (size_t first = 0, last = 0; first < edges.size(); first = last) {
+    while (last < edges.size() && edges[last].vertices == edges[first].vertices) ++last;
+    if (last - first != 2) continue;
+    const uint32_t one = edges[first].entry, two = edges[first + 1].entry;
+    if (one / 3 == two / 3) continue;  // a degenerate triangle folded onto itself
+    neighbours[one] = two / 3;
+    neighbours[two] = one / 3;
+  }
+  Ref<D3DXBuffer> buffer = MakeRef<D3DXBuffer>();
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(neighbours.data());
+  buffer->bytes.assign(raw, raw + neighbours.size() * sizeof(DWORD));
+  return buffer;
 }
 
 constexpr const char* kNoDevice = "no device or no mesh to receive";
@@ -48,19 +78,23 @@
     *error = "the device refused the mesh's buffers";
     return hr;
   }
+  // Built before anything is handed out: it may run out of memory.
+  Ref<D3DXBuffer> neighbours;
+  if (adjacency) neighbours = MakeAdjacency(mesh.indices);
   if (materials) {
     Ref<D3DXBuffer> buffer = MakeRef<D3DXBuffer>();
     for (XMaterial& m : mesh.materials) buffer->materials.push_back({m.material, std::move(m.texture)});
     *materials = buffer;
   }
   if (materialCount) *materialCount = int32_t(mesh.materials.size());
-  if (adjacency) *adjacency = NoAdjacency(created->GetNumFaces());
+  if (adjacency) *adjacency = neighbours;
   *out = created;
   return D3D_OK;
 }
 
 // The reader refuses what passes its budget; the device's copies of a mesh
-// it accepted may still not fit, and that is a failure too, not an abort.
+// it accepted, or the search for its adjacency, may still not fit, and that
+// is a failure too, not an abort.
 HRESULT MakeMesh(XMesh& mesh, Direct3DDevice8* device, Ref<D3DXBuffer>* adjacency, Ref<D3DXBuffer>* materials,
                  int32_t* materialCount, Ref<D3DXMesh>* out, std::string* error) {
   try {
